When several `--hosts` files are given and more than one is unusable, nivo-cli names only the first bad file and stops. The user mends it, runs the command again, and only then learns about the next one. Whoever keeps station lists in several files needs the whole picture from a single run.

Report each hosts file that can't be read or is refused, one message per file, in the order given. A bad file named twice should be reported once. The message wording, the usage exit status and the station order for good files must stay as they are.

`loadHosts` walks `inv.connection.hostsFiles` and does three jobs in one loop body: it reads the file, has `parseHostsText` turn the text into stations, and writes a message when either step fails. Both failure branches end in `return false`, so the first bad file ends the loop. The files behind it are never opened, and `main` goes straight to the usage status.

The cost shows with two bad files. Suppose the command line holds `--hosts a.txt --hosts b.txt`, where `a.txt` does not exist and `b.txt` is a folder. On Linux, today's output is the single message "cannot read hosts file a.txt: No such file or directory", and the exit status is 2. Nothing hints that `b.txt` is just as unusable. After the first repair, the second run fails with "cannot read hosts file b.txt: Is a directory".

The files are independent of each other, so nothing in the data forces this early stop. Whether `b.txt` can be read does not depend on `a.txt`. The stop comes only from the shape of the function, whose `bool` result can say that something failed but leaves no room for how many things did. I therefore want the loop to go on after a refusal and to hand back all the refusals it met.

The first step is to separate the work on one file from the walk over all of them. `readHostsFile` takes a path and returns either the stations or a `UsageError` whose message already names the file. That is the same variant `parseHostsText` returns, so a good result passes through untouched. Both message texts move over character for character, because scripts or tests may match on them.

`loadHosts` then takes the `Connection` and returns a vector of `UsageError`, empty when all went well. It no longer needs `Output`, so it only collects, and the writing happens in one place afterwards. Stations of good files are still pushed onto `connection.tcp` in file order, behind the `--tcp` ones. If some files are good and others bad, the good ones' stations land in `connection.tcp` too, but this does no harm: `main` returns on any refusal before it reaches `checkInvocation` or `run`.

I considered a smaller change that keeps the `bool`, writes each message on the spot and replaces `return false` with a flag and `continue`. It would print the first message a little sooner, which matters only if a later path is something slow such as a pipe. Against that, the function would still mix reading, judging and printing, and its result would still hide what went wrong. Returning the refusals also makes the function easier to reason about, so I accept that the messages appear together once the last file has been tried.

Going on after a failure raises a question the early stop never had to answer: what if the same bad path is given twice? Without care, `--hosts a.txt --hosts a.txt` would now print the same complaint twice. Comparing message texts is not quite enough, because a path that names a pipe could fail differently the second time, when its content is already consumed. I remember the refused paths in a `std::set` and skip a path that is already there, so it is neither opened nor reported again. A good file named twice is still loaded twice, as today, since only refused paths enter the set.

There is a limit to what this gives. `parseHostsText` returns a single `UsageError` for a text, so a file contributes at most one message even if several of its lines are wrong. Reporting every bad line would need a different result from that function, which is declared in another header and is a separate matter. One message per file already removes the repeated runs that come from having several files.

On the `main` side, the parse refusal and the `checkInvocation` refusal each write one message and return `finish(ExitStatus::Usage, out)`. The hosts files now need the same ending with a list of messages. Rather than write a third variant, I add `refuse`, which writes every message of a vector and then finishes with the usage status. The two single-message cases pass a list of one, so their text and status are the same as before.

Lost output keeps its meaning. `refuse` ends through `finish`, the function that returns the `OutputLost` status when a write has failed, so a refusal whose message cannot be written still takes that route. `Output` stops writing to a stream once it is lost, so the loop in `refuse` needs no check of its own: further calls to `message` simply return false.

With the new code, the `a.txt` and `b.txt` example prints both messages, first the one for `a.txt` and then the one for `b.txt`, and exits with 2 as before. If a good `c.txt` stands between them, the output is the same two messages, and no station of `c.txt` is contacted. With only good files, `loadHosts` returns an empty vector and `main` continues to `checkInvocation` with the same stations in the same order.

A test should run the program with two bad files and check that both names appear in order, with status 2. A second case should name one bad file twice and expect a single message, and a third should place a good file between two bad ones. A run with a single bad file should still give exactly today's text. For the headers, I include `<set>` for the new container, and `<string>`, `<utility>` and `<vector>` because the file now leans on them directly.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_status.h"
@@ -38,23 +42,35 @@
     return text;
 }
 
-// The hosts of every --hosts file, after the --tcp hosts; false with a message when one fails.
-bool loadHosts(Invocation& inv, Output& out) {
-    for (const std::string& path : inv.connection.hostsFiles) {
-        const auto text = readTextFile(path);
-        if (const auto* error = std::get_if<int>(&text)) {
-            out.message("cannot read hosts file " + path + ": " + std::strerror(*error));
-            return false;
-        }
-        auto hosts = parseHostsText(std::get<std::string>(text));
-        if (const auto* err = std::get_if<UsageError>(&hosts)) {
-            out.message(path + ": " + err->message);
-            return false;
+// The stations of one hosts file, or why it can't be used, in a message that names the file.
+std::variant<std::vector<TcpTarget>, UsageError> readHostsFile(const std::string& path) {
+    const auto text = readTextFile(path);
+    if (const auto* error = std::get_if<int>(&text))
+        return UsageError{"cannot read hosts file " + path + ": " + std::strerror(*error)};
+    auto hosts = parseHostsText(std::get<std::string>(text));
+    if (const auto* err = std::get_if<UsageError>(&hosts))
+        return UsageError{path + ": " + err->message};
+    return hosts;
+}
+
+// Adds the hosts of every --hosts file after the --tcp hosts. A file that can't be used doesn't
+// stop the others from being tried, so that one run tells of all of them: the refusals, one a
+// file in the order given; empty when every file was loaded.
+std::vector<UsageError> loadHosts(Connection& connection) {
+    std::vector<UsageError> refusals;
+    std::set<std::string> refusedPaths;  // a bad file named twice is tried and told of once
+    for (const std::string& path : connection.hostsFiles) {
+        if (refusedPaths.count(path) > 0) continue;
+        auto hosts = readHostsFile(path);
+        if (auto* refusal = std::get_if<UsageError>(&hosts)) {
+            refusals.push_back(std::move(*refusal));
+            refusedPaths.insert(path);
+            continue;
         }
         for (TcpTarget& t : std::get<std::vector<TcpTarget>>(hosts))
-            inv.connection.tcp.push_back(std::move(t));
+            connection.tcp.push_back(std::move(t));
     }
-    return true;
+    return refusals;
 }
 
 ExitStatus run(const Invocation& inv, Output& out, const Interrupt& interrupt) {
@@ -73,6 +89,13 @@
     return code(ExitStatus::OutputLost);
 }
 
+// Ends a run whose command line or hosts files can't be used: every message in its order, then
+// the usage status. Nothing has been sent to a station by then.
+int refuse(const std::vector<UsageError>& errors, Output& out) {
+    for (const UsageError& error : errors) out.message(error.message);
+    return finish(ExitStatus::Usage, out);
+}
+
 int main(int argc, char** argv) {
     // First, before any thread: SIGINT and SIGTERM go to the interrupt's own waiting thread.
     const Interrupt interrupt;
@@ -83,20 +106,15 @@
     Output out(stdout, stderr);
     std::vector<std::string> args = commandArguments(argc, argv);
     auto parsed = parseArguments(args);
-    if (const auto* err = std::get_if<UsageError>(&parsed)) {
-        out.message(err->message);
-        return finish(ExitStatus::Usage, out);
-    }
+    if (const auto* err = std::get_if<UsageError>(&parsed)) return refuse({*err}, out);
     Invocation& inv = std::get<Invocation>(parsed);
     if (inv.help) {
         out.data(helpText(inv.command));
         return finish(ExitStatus::Success, out);
     }
-    if (!loadHosts(inv, out)) return finish(ExitStatus::Usage, out);
-    if (const auto err = checkInvocation(inv)) {
-        out.message(err->message);
-        return finish(ExitStatus::Usage, out);
-    }
+    if (const auto refusals = loadHosts(inv.connection); !refusals.empty())
+        return refuse(refusals, out);
+    if (const auto err = checkInvocation(inv)) return refuse({*err}, out);
     ExitStatus status = run(inv, out, interrupt);
     // A command that ended on a stop request says which signal asked for it.
     if (status == ExitStatus::Interrupted) status = interrupt.stoppedStatus();
